Integer attributes in config.xml can only be written in decimal. A bit mask such as "0x1F" is silently read as 0, because the scan stops at the "x", so the author gets a wrong setting and no message. Integer attributes should also accept hexadecimal after "0x" or "0X", with digits in either case and an optional sign, so that flag values can be written the way people think of them. A hexadecimal number too wide for an int should leave the caller's earlier value in place, as "abc" does today. Values without a hexadecimal number must read as they do now.

The integer getter passes the attribute's text to `std::sscanf` with "%d" and then returns true whatever the scan did. "%d" knows only decimal, so for "0x1F" it takes the leading "0", stops at the "x" and stores 0. This is worse than what happens with "abc", where nothing is assigned and the caller's earlier value survives. With the hexadecimal text a real default is overwritten by a zero that nobody wrote, and the true result hides it.

Hexadecimal is a natural thing to want here. The "World" element reads a flags attribute through the attribute table, and that value is probably a set of bits. The "size" attribute of the resource arena is another number that people often write in hexadecimal. Since both direct calls to `GetIntAttribute` and the Int rows of the table go through the same getter, extending the scan there serves them together and needs no new kind of attribute.

The tempting one-word fix is "%i" instead of "%d", as it understands "0x". I reject it because "%i" also treats a leading zero as octal: "010" gives 10 today and would become 8, which would silently change existing configuration files. Switching to "%x" when the prefix is present is closer, but the C library does not define what happens when the number does not fit. I would rather decide that case explicitly, so I scan the hexadecimal digits in a small local helper, `ScanInt`, and leave everything else to the existing "%d" call.

The helper has to recognise the same start of a number as "%d" does, so it skips leading white space and accepts one plus or minus sign before looking for the prefix. It treats the value as hexadecimal only when at least one hexadecimal digit follows "0x" or "0X". A bare "0x" or a text like "0xzz" therefore still goes to "%d" and gives 0 as before. The original text is what goes to `std::sscanf`, not the advanced pointer, so a decimal value such as " -12" keeps its sign.

The width needs a rule. Flags may use the top bit, so I accumulate in an unsigned number and convert at the end: with a 32-bit int, "0xFFFFFFFF" gives -1, which is the pattern with every bit set. Before taking another digit I check whether the number already exceeds `UINT_MAX / 16`; if it does, the helper returns without assigning. Leading zeros do not trigger this, because the check looks at the value and not at the count of digits. A minus sign negates the unsigned number, as it would for a C literal, so "-0x10" gives -16.

Some examples, with 7 stored by the caller beforehand. "0x1F" gives 0 under the present scan and 31 under the new one. "0x1FFFFFFFF" gives 0 now, whereas afterwards the 7 remains. "12px" gives 12 both times, and "0x10px" goes from 0 to 16, since trailing characters are ignored in the same way. "abc" leaves the 7 alone in both cases.

The return value does not change: an attribute that is present still counts as found even if its text assigns nothing. I keep that because turning a badly written number into a missing attribute would make the existing error message misleading. The comments beside the scan and at the top of the source need to mention hexadecimal. The header's description says that integers are scanned as "%d", which will be incomplete, so its wording should be followed up separately.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16, "0xFFFFFFFF" as -1, and an overlong value that leaves the target untouched. It should also hold the decimal side steady with "010" as 10, "12px" as 12 and "0x" as 0, because those are the inputs that a careless choice of conversion would alter.

@@ -2,12 +2,15 @@
  * Supplies default section callbacks that accept every element, along with functions that fetch
  * attributes by position and check their names. ReadAttributes takes a table of expected
  * attributes, finds each entry with AttributeAt and lets the typed getters check the name and
- * write the value to its target.
+ * write the value to its target. Integer values may be written in decimal or, after "0x", in
+ * hexadecimal.
  */
 #include "framework/app/XmlSectionReader.h"
 
 #include "framework/app/Framework.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -19,6 +22,45 @@
 bool CXmlSectionReader::EndElement(const char*) {
     return true;
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Scans value as "%d" does, and also takes a hexadecimal number after "0x" or "0X". "%i" would not
+// do, as it reads "010" as octal.
+void ScanInt(const char* value, int* out) {
+    const char* p = value;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || HexDigit(p[2]) < 0) {
+        std::sscanf(value, "%d", out);
+        return;
+    }
+    unsigned bits = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) {
+        // One more digit would not fit: assign nothing, as for a value that is no number.
+        if (bits > UINT_MAX / 16)
+            return;
+        bits = bits * 16 + static_cast<unsigned>(HexDigit(*p));
+    }
+    // All the bits may be used, so a 32-bit "0xFFFFFFFF" gives -1.
+    *out = static_cast<int>(negative ? 0u - bits : bits);
+}
+
+} // namespace
 
 // With the list "a", "1", "b", "2", null, position 1 skips one pair and returns the entry at "b",
 // while position 2 lands on the null and returns null.
@@ -45,8 +87,8 @@
     if (!value)
         return false;
     // A value such as "abc" assigns nothing, so out keeps what the caller stored beforehand;
-    // "12px" gives 12.
-    std::sscanf(value, "%d", out);
+    // "12px" gives 12 and "0x1F" gives 31.
+    ScanInt(value, out);
     return true;
 }
 
